When a case of the random feed test fails, it prints its seed, but the seed cannot be used without changing the source: the test always runs its whole range of seeds. Let someone set the environment variable FEED_MODEL_SEED to a printed seed and have the test run that case alone, telling what the case was, whether its fault came about and what the request answered, even when the case passes. A value that is not a seed as printed must fail the test. Failures in a full run should show the setting that replays them. Without the variable, the same cases and checks run as today.

The comment at the top of the file promises that each case is reproducible from its seed and that a failing case prints that seed. Both halves hold, but nothing joins them. The test body loops over `kSeeds` consecutive values from `kBaseSeed` and reads nothing from outside. To rerun one failing case, a developer has to change a constant or the loop, rebuild, and remember to undo the change afterwards.

The printed seed is a plain decimal number, because `told` streams the `std::uint64_t` as it is. `run` already takes the seed as its only argument and returns an `Outcome`, so a single case is one call away. What is missing is a way to pass the number in, and an account of the case that does not depend on its having failed.

An environment variable suits this better than a command-line flag. The test has no `main` of its own in these lines, and a custom flag would need one, or at least some handling of the arguments that are left over. An environment variable also passes through a test runner unchanged. `<cstdlib>` is already included, so `std::getenv` needs no new header. I call the variable `FEED_MODEL_SEED` after the test suite, so that it is unlikely to clash with another test's setting.

I considered a separate replay test that is skipped when the variable is unset. That would leave a permanent skipped entry in every normal run, and the full loop would still run beside the replay unless it were skipped in turn. Branching at the start of the existing test is simpler. When the variable is set, the test calls `replay` and returns; when it is unset, control reaches the same loop as before. The early return matters because the `landed` and `ended_true` tallies are meant for many seeds. They are probably compared with minimums after the loop, and a single case could never bring every kind of fault about.

Reading the value needs care, because a typing mistake must not look like a successful replay. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. `std::from_chars` does none of the first three, and it reports where it stopped, so `read_seed` can require that the whole text was consumed. With `FEED_MODEL_SEED=7` it returns 7 and `run(7)` is the only case. With `FEED_MODEL_SEED=0x7` it reads the 0, stops at the x and returns nothing, so `replay` fails with a message that quotes the value. Under the present lines both settings are ignored and the whole range runs.

A replay that passes would be silent if it only reported `out.broken`, which is empty when the case kept its promises. That is an awkward result for this test, since some of its faults are stalls and delays in real time, and a case that failed once may well pass the next time. I therefore keep the description in `Outcome` as `told`, filled as soon as the stream is complete. The replay can then show the number of stops, the wanted price and the fault either way.

The outcome also lacks a full account of the answer. `ended_true` only says whether `result` equals true, so false, no value and an exception all look alike. A new `answer` text separates them: "true", "false", "nothing", or "threw: " followed by the exception's message. Its default says that no request was made, which covers a `run` that gives up before the call. `ended_true` keeps its meaning and its place in the tally, and `answer` is only printed, so no promise is judged differently.

In a full run, the failure message gains one line with the exact setting for that case, built from `kBaseSeed + i`, the same expression that is passed to `run`. Someone reading a log can copy the setting without knowing that the variable exists. The text in `out.broken` stays in front of it unchanged. I also extend the comment at the top of the file, since that is where a reader looks for how to use a seed.

A test should pin down the reader, because it is the one new piece that can be checked without a server. It prints several seeds through a stream, the same way the case description does, and expects each to read back equal. The seeds include zero, both ends of the range the test uses and the largest 64-bit value. It also expects refusal of texts with a blank, a sign, a prefix or a fraction, and of 18446744073709551616, which is one more than the type can hold.

I leave the replay branch itself without a test. Testing it would mean setting the process environment from inside the test program, which could change what another test in the same process does. The branch is short: it reads the seed, runs the case, prints the account and expects `out.broken` to be empty. A broken promise therefore still fails the test with the same text as in a full run.

@@ -1,18 +1,23 @@
 // Random books, wanted prices and faults of the realtime feed or of REST, each case reproducible
 // from its seed, with the feed in the loop over loopback HTTP: after every request the exchange's
-// own book, not the feed's, must keep the module's promises. A failing case prints its seed.
+// own book, not the feed's, must keep the module's promises. A failing case prints its seed;
+// with FEED_MODEL_SEED set to it in the environment, that case runs alone and tells how it went.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Core/utils/rounding.hpp"
@@ -39,6 +44,8 @@
   Fault fault = Fault::kNone;
   bool landed = false;  // the fault was brought about, or the route it waited for was used
   bool ended_true = false;
+  std::string told{};  // the case: its seed, book, wanted price and fault
+  std::string answer = "none, no request was made";  // what the request returned or threw
   std::string broken{};  // the case and the promises it broke; empty when it kept them
 };
 
@@ -66,6 +73,7 @@
   std::ostringstream told;
   told << "seed " << seed << ", " << book.size() << " stops, wanted " << wanted << ", fault "
        << kFaultNames[static_cast<int>(out.fault)] << " " << (rest_fault ? write : "");
+  out.told = told.str();
 
   Rig rig({}, kOptions);
   rig.connect(kSecret, true);
@@ -118,6 +126,10 @@
                : rest_fault                       ? rig.server_.requests().count(write) > 0
                                                   : true;
   out.ended_true = result == true;
+  out.answer = !thrown.empty() ? "threw: " + thrown
+               : !result       ? "nothing"
+               : *result       ? "true"
+                               : "false";
   stoploss::RecordList after;
   rig.server_.with_exchange([&after](sim::SimExchange& e) { after = e.open_orders("XBTUSD"); });
 
@@ -147,12 +159,54 @@
   return out;
 }
 
+// The environment variable that names the one seed to run.
+constexpr const char* kSeedVariable = "FEED_MODEL_SEED";
+
+// The seed `text` names: decimal digits and nothing else, as a case prints it.
+std::optional<std::uint64_t> read_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, code] = std::from_chars(text.data(), end, seed);
+  if (code != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// Runs the case of the seed `text` names and tells how it went, its promises kept or broken.
+// Whether every kind of fault is brought about is not asked of one case.
+void replay(const char* text) {
+  const std::optional<std::uint64_t> seed = read_seed(text);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed as a case prints it: " << text;
+  const Outcome out = run(*seed);
+  std::cout << out.told << "\n  fault brought about: " << (out.landed ? "yes" : "no")
+            << "\n  answer: " << out.answer << "\n";
+  EXPECT_TRUE(out.broken.empty()) << out.broken;
+}
+
+TEST(FeedModel, ASeedReadsBackAsPrintedAndNothingElseReads) {
+  for (const std::uint64_t seed :
+       {std::uint64_t{0}, kBaseSeed, kBaseSeed + kSeeds - 1, ~std::uint64_t{0}}) {
+    std::ostringstream printed;
+    printed << seed;
+    EXPECT_EQ(read_seed(printed.str()), seed);
+  }
+  for (const char* const text :
+       {"seed 7", " 7", "7 ", "-7", "+7", "0x7", "7.0", "18446744073709551616"}) {
+    EXPECT_FALSE(read_seed(text).has_value()) << text;
+  }
+}
+
 TEST(FeedModel, EveryRequestKeepsItsPromisesWhateverTheFeedOrRestDoes) {
+  if (const char* const asked = std::getenv(kSeedVariable)) {
+    replay(asked);
+    return;
+  }
   std::map<Fault, int> landed;
   int ended_true = 0;
   for (int i = 0; i < kSeeds; ++i) {
     const Outcome out = run(kBaseSeed + i);
-    if (!out.broken.empty()) ADD_FAILURE() << out.broken;
+    if (!out.broken.empty()) {
+      ADD_FAILURE() << out.broken << "\n  alone: " << kSeedVariable << "=" << kBaseSeed + i;
+    }
     landed[out.fault] += out.landed;
     ended_true += out.ended_true;
   }
